The tests for built-in classes with an ANSI and a wide procedure leave some of their own promises unchecked. A comment says that a superclass registered from the class information keeps the form, but no superclass is registered. Registration is refused only for a missing wide procedure, the ANSI class-name query is not asked, and creation on behalf of an ANSI caller is tried only with a two-procedure class. Please cover these cases, and send each dual-class window its test message in both forms. Controls and superclasses depend on this, and a wrong form garbles their text.

The present case creates three windows of `WmDualForms`: `a` through `CreateWindowExA`, `w` through the fixture's `Make`, and `d` through `platform::CreateWindowExWForAnsi`. It checks `IsWindowUnicode` for each of them and then sends `WM_USER` once to each, always in the form opposite to the window's own. That shows that the creating call picks the procedure, but it stops short of several statements that belong to the same subject.

The clearest gap is the superclass. The comment above the class information checks says that each form names its own procedure, "so a superclass registered from it keeps the form". The conclusion is never exercised. If registration from the returned structure lost the form, or if the creating call still decided the form for such a class, nothing here would notice. Superclassing a built-in control is a common reason to call `GetClassInfoA` or `GetClassInfoW`, so I want a real superclass registered from each.

A superclass made this way is an ordinary class with one procedure. I therefore expect its form to come from its registration and not from the creating call. That is exactly where it differs from the dual class, so creating each superclass with the matching call only would prove little. I create two windows of each superclass, one with `CreateWindowA` and one with `CreateWindowW`. Both windows of `WmDualSuperA` must be ANSI, and both windows of `WmDualSuperW` must be wide.

One example shows the difference. For `WmDualForms`, `CreateWindowExW` gives a window that answers `WM_USER` with 'W'. For `WmDualSuperA`, `CreateWindowW` must give a window whose `IsWindowUnicode` is false and which answers 'A', because the `lpfnWndProc` taken from `GetClassInfoA` is `DualA`. Under the present lines the second question is never asked. Under the new lines an answer of 'W' fails the case, and the failure text reads "ANSI superclass, wide call".

These checks repeat one pattern: the flag from `IsWindowUnicode` and the answer to `WM_USER` must agree with the expected form. I put the pattern into a helper, `ExpectForm`, which takes the window, the expected letter and a short text for the failure message. It sends the message through both `SendMessageA` and `SendMessageW`. The six existing lines for `a`, `w` and `d` become three calls. Each former check is still made, and each window is now also asked in its own form. The text matters because a failure inside a helper reports the helper's line, which by itself does not tell which window was wrong.

The refusal check has a one-sided gap. `RegisterSystemClassAW` is called with `&DualA` and a null wide procedure, and 0 is expected. A version that tested only `wideProc` would pass that check and still accept a class without an ANSI procedure, whose ANSI windows would then have nothing to run. I add the call with a null `ansiProc` and `&DualW`, which must also return 0. After both refusals `IsSystemClassName(u"WmHalfForms")` must be false, since a refused class should not be listed as a system class.

The name query has two forms as well, and only the wide one is asked at present, with `u"wmdualforms"`. I add `IsSystemClassNameA` with the name spelled as it was registered. The lower-case spelling would probably work too, but the header does not say so for the ANSI form, and letter case is already covered by the wide check.

`CreateWindowExWForAnsi` has a second half to its contract: for a class without both procedures it behaves as `CreateWindowExW`. The fixture already registers `WmTestW` with a wide procedure and `WmTestA` with an ANSI one, so I use those and register nothing further. The window of `WmTestW` must stay wide although the caller is an ANSI one, and the window of `WmTestA` must be ANSI. I also read both titles back, `u"对话"` with `GetWindowTextW` and "对话" with `GetWindowTextA`. If the function marked every window as ANSI, the wide class would fail the `IsWindowUnicode` check, and its title might be damaged as well.

Clean-up needs some care. The fixture destroys the windows in `made_` only after the test body, which is too late for a test that also unregisters its classes, because a class that still has windows probably cannot be removed. The superclass case therefore destroys its four windows itself and then unregisters both names, so that a repeated run can register them again. The one-procedure case registers no class, so it hands its windows to `made_`.

The structures filled by `GetClassInfoA` and `GetClassInfoW` also carry an instance handle. I set `hInstance` to null before registering, so that the registration, the creating calls and the unregistering all name the same instance. The other fields except the class name stay as the class information gave them, as real superclassing code would leave most of them.

I considered extending the first case instead of writing new ones, but it already mixes creation, class information and refusal, and a failed assertion on a superclass would hide the checks after it. Separate cases also give each rule a readable name. The opening comment covers only the two-procedure classes, so I extend it to say that a class with one procedure keeps its own form whichever call creates the window.

@@ -1,5 +1,7 @@
 // Built-in classes with an ANSI and a wide procedure: the creating call
-// decides the window's form, and the class information answers per form.
+// decides the window's form, and the class information answers per form. A
+// class with one procedure, a superclass of a built-in one included, keeps
+// its own form whichever call creates the window.
 #include "platform/user/tests/wm_fixture.h"
 #include "platform/user/winclass.h"
 
@@ -27,6 +29,14 @@
   ASSERT_TRUE(done);
 }
 
+// The window has the form ('A' or 'W'), and the procedure of that form
+// answers it, whichever form the message is sent in.
+void ExpectForm(HWND h, char form, const char* made) {
+  EXPECT_EQ(IsWindowUnicode(h) != FALSE, form == 'W') << made;
+  EXPECT_EQ(SendMessageA(h, WM_USER, 0, 0), form) << made;
+  EXPECT_EQ(SendMessageW(h, WM_USER, 0, 0), form) << made;
+}
+
 TEST_F(WmTest, SystemClassWithBothFormsGivesEachWindowTheCreatorsForm) {
   RegisterDual();
   HWND a = CreateWindowExA(0, "WmDualForms", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -36,12 +46,9 @@
   made_.push_back(a);
   made_.push_back(d);
   ASSERT_TRUE(a && w && d);
-  EXPECT_FALSE(IsWindowUnicode(a));
-  EXPECT_TRUE(IsWindowUnicode(w));
-  EXPECT_FALSE(IsWindowUnicode(d));
-  EXPECT_EQ(SendMessageW(a, WM_USER, 0, 0), 'A');
-  EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 'W');
-  EXPECT_EQ(SendMessageW(d, WM_USER, 0, 0), 'A');
+  ExpectForm(a, 'A', "ANSI call");
+  ExpectForm(w, 'W', "wide call");
+  ExpectForm(d, 'A', "wide call for an ANSI caller");
   char title[16] = {};
   GetWindowTextA(d, title, sizeof(title));
   EXPECT_STREQ(title, "对话");
@@ -49,6 +56,7 @@
   EXPECT_TRUE(platform::IsSystemWindowProc(&DualA));
   EXPECT_TRUE(platform::IsSystemWindowProc(&DualW));
   EXPECT_TRUE(platform::IsSystemClassName(u"wmdualforms"));
+  EXPECT_TRUE(platform::IsSystemClassNameA("WmDualForms"));
 
   // Each form's class information names its own procedure, so a superclass
   // registered from it keeps the form.
@@ -66,6 +74,37 @@
   half.cbSize = sizeof(half);
   half.lpszClassName = u"WmHalfForms";
   EXPECT_EQ(platform::RegisterSystemClassAW(&half, &DualA, nullptr), 0);
+  EXPECT_EQ(platform::RegisterSystemClassAW(&half, nullptr, &DualW), 0);
+  EXPECT_FALSE(platform::IsSystemClassName(u"WmHalfForms"));
+}
+
+// A superclass has the one procedure its class information named, so the
+// creating call no longer decides the form.
+TEST_F(WmTest, ASuperclassKeepsTheFormOfItsClassInformation) {
+  RegisterDual();
+  WNDCLASSA sa{};
+  ASSERT_TRUE(GetClassInfoA(nullptr, "WmDualForms", &sa));
+  sa.hInstance = nullptr;
+  sa.lpszClassName = "WmDualSuperA";
+  ASSERT_NE(RegisterClassA(&sa), 0);
+  WNDCLASSW sw{};
+  ASSERT_TRUE(GetClassInfoW(nullptr, u"WmDualForms", &sw));
+  sw.hInstance = nullptr;
+  sw.lpszClassName = u"WmDualSuperW";
+  ASSERT_NE(RegisterClassW(&sw), 0);
+
+  HWND aa = CreateWindowA("WmDualSuperA", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND aw = CreateWindowW(u"WmDualSuperA", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND wa = CreateWindowA("WmDualSuperW", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND ww = CreateWindowW(u"WmDualSuperW", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(aa && aw && wa && ww);
+  ExpectForm(aa, 'A', "ANSI superclass, ANSI call");
+  ExpectForm(aw, 'A', "ANSI superclass, wide call");
+  ExpectForm(wa, 'W', "wide superclass, ANSI call");
+  ExpectForm(ww, 'W', "wide superclass, wide call");
+  for (HWND h : {aa, aw, wa, ww}) DestroyWindow(h);
+  UnregisterClassA("WmDualSuperA", nullptr);
+  UnregisterClassW(u"WmDualSuperW", nullptr);
 }
 
 // A wide procedure read and put back through the ANSI slot (as a class
@@ -97,4 +136,24 @@
   UnregisterClassW(u"WmWideOnly", nullptr);
 }
 
+// Creation for an ANSI caller chooses between two procedures only where the
+// class has two; a class with one gives the window its own form.
+TEST_F(WmTest, CreationForAnAnsiCallerKeepsTheFormOfAOneProcedureClass) {
+  HWND w = platform::CreateWindowExWForAnsi(0, u"WmTestW", u"对话", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                            nullptr, nullptr);
+  HWND a = platform::CreateWindowExWForAnsi(0, u"WmTestA", u"对话", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                            nullptr, nullptr);
+  made_.push_back(w);
+  made_.push_back(a);
+  ASSERT_TRUE(w && a);
+  EXPECT_TRUE(IsWindowUnicode(w));
+  EXPECT_FALSE(IsWindowUnicode(a));
+  WCHAR wide[16] = {};
+  GetWindowTextW(w, wide, 16);
+  EXPECT_EQ(std::u16string(wide), u"对话");
+  char ansi[16] = {};
+  GetWindowTextA(a, ansi, sizeof(ansi));
+  EXPECT_STREQ(ansi, "对话");
+}
+
 }  // namespace
